In the input-field editor, the handling of Backspace, of Clear and of the first typed character adjusts the text and the cursor by hand, and the emptying is written twice. Keep these changes together with the edited text's own state, so text and cursor cannot drift apart. Behaviour must stay the same.

edit_key currently does part of the work that belongs to EditState. For Backspace it calls e.text.erase and then e.move_to. For Clear it calls e.text.clear followed by e.move_to(0), and the same pair appears again when the first typed character replaces the initial text. EditState::type, by contrast, already changes text and cursor in a single step. Any code that empties the text but forgets the cursor move would leave cursor past the end of text, so two hand-written copies of that pair are one more than I want.

I give EditState two more operations next to type: clear, which empties the text and puts the cursor at 0, and erase_before, which removes the character before the cursor and moves the cursor back by one. The guard against a cursor at 0 moves into erase_before, so the subtraction cursor - 1 sits right behind the check that makes it safe. Delete stays as it is in edit_key, because it is one statement and does not move the cursor. A local lambda in edit_key would remove the repetition too, but it would still keep the rule about text and cursor outside the struct that owns both.

With text "12.5" and cursor 4, Backspace today gives "12." and cursor 3, and erase_before gives the same. With cursor 0 both versions leave the text and the cursor alone. If the first key is an allowed '7' over the initial text "12.5", the present lines empty the text, set the cursor to 0 and then type, which results in "7" with cursor 1. Calling clear before type gives exactly that.

The Clear key still has to return the result of fill_area, so clear handles the state only and the telegram remains in edit_key. Likewise the allowed check still comes before the emptying, so an ignored first key does not wipe the initial text. A test should pin down Backspace at the start, in the middle and at the end of the text, Clear followed by typing, and a first key that is refused compared with one that is accepted.

@@ -71,6 +71,17 @@
     else if (text.size() < kEditMax) text.insert(cursor, 1, c);
     else return;
     move_to(cursor + 1);
+  }
+  // Empties the text and puts the cursor at its start.
+  void clear() {
+    text.clear();
+    move_to(0);
+  }
+  // Removes the character before the cursor; at the start of the text nothing happens.
+  void erase_before() {
+    if (cursor == 0) return;
+    text.erase(cursor - 1, 1);
+    move_to(cursor - 1);
   }
 };
 
@@ -110,27 +121,18 @@
     case kKeyEnd: e.move_to(e.text.size()); break;
     case kKeyLeft: if (e.cursor > 0) e.move_to(e.cursor - 1); break;
     case kKeyRight: if (e.cursor < e.text.size()) e.move_to(e.cursor + 1); break;
-    case kKeyBackspace:
-      if (e.cursor > 0) {
-        e.text.erase(e.cursor - 1, 1);
-        e.move_to(e.cursor - 1);
-      }
-      break;
+    case kKeyBackspace: e.erase_before(); break;
     case kKeyDelete: if (e.cursor < e.text.size()) e.text.erase(e.cursor, 1); break;
     case kKeyInsert: e.overwrite = !e.overwrite; break;
     // Clear empties the text, blanks the whole field and returns the result of that telegram.
     case kKeyClear:
-      e.text.clear();
-      e.move_to(0);
+      e.clear();
       return t_.fill_area(v.x, v.y, e.width * v.cw, v.ch, 0);
     default:
       // Keys outside the allowed classes, and any control key not listed, are ignored.
       if (!allowed(k, v.classes)) break;
       // The first typed character replaces the initial text instead of adding to it.
-      if (first) {
-        e.text.clear();
-        e.move_to(0);
-      }
+      if (first) e.clear();
       e.type(static_cast<char>(k));
   }
   return kOk;
